When `plxGet` is called with a `where` mask, a block of datetimes that is read together is read in full, however few of its elements are selected. A single skipped element that cannot be read that way also pushes every selected element of its block onto the slower path of one datetime at a time. Sparse masks, and masks that hide unusable data, should not pay for this. Long gaps of skipped elements should be neither read nor able to decide how the selected elements are read. Numbers, errors, their positions and notes should stay as they are.

The getter works on blocks of `kReadBlock` elements, which is 4096. At the start of `work` it calls `readTogether(start, count)` for the whole block and looks at `where` only afterwards, inside the loop. So the mask decides which numbers are written, but it has no influence on what `readMillis` goes through. If a mask selects three elements of a block, 4096 datetimes are still converted and 4093 of them are thrown away.

The second effect is less obvious. `areRead` is one flag for the whole block, so if `readMillis` refuses a single element, every selected one goes through `places_.read` on its own. A caller often sets the `where` byte to 0 precisely because the memory there holds nothing useful, and such an element can be the one that is refused. The elements that the caller does want then take the slow path because of one that is never looked at.

Both effects have the same cause: the unit of fast reading is the block, and the mask is consulted too late. The block size itself belongs to `runBlocks`, which also uses it to share work between threads, so I do not want to change it or make it depend on the mask. I want a smaller unit inside the block, chosen from the mask before anything is read. I call it a span, with a `start` and an exclusive `end`.

The obvious choice would be one span for each unbroken run of selected elements. That is poor for a mask that selects every second element: a block would need 2048 calls of `readMillis`, each for one datetime, where one call is enough today. Reading the elements of such short runs one by one would be no better, because it gives up the fast path for a mask that has it now. Either version would speed up sparse masks and probably slow down dense ones.

So a span may contain skipped elements, as long as fewer than `kLongGap` of them, 64, follow each other. They are read along with their neighbours and ignored, as all skipped elements are today. Every span after the first one in a block comes after at least 64 skipped elements, which keeps the number of spans in a block of 4096 small. The value 64 is a judgement and not a measurement. It only affects speed, so it can be tuned later without touching anything else.

`nextSpan` finds these ranges. It moves forward to the first selected element and then sets `span.end` just past each further selected one, until `i - span.end` reaches `kLongGap` or the block ends. A span therefore begins and ends with a selected element, and skipped elements at either edge of a block are not read. Without a `where` it returns everything from `from` to `end` at once, so a call without a mask still makes one `readMillis` call per block with the same arguments as now.

Take hours read from millisecond counts, in a block starting at 0 where only elements 10, 11 and 3000 are selected. Today this calls `readMillis` with start 0 and count 4096. With spans, the first one is {10, 12}: the search stops at element 76, because 76 minus 12 is 64. The second is {3000, 3001}. That makes two calls, with counts 2 and 1. Element 3000 is then found at `high_[0]`, because the index into the arrays now counts from `span.start` and no longer from the start of the block.

For the second effect, suppose elements 0 to 99 and 1000 to 1099 are selected, and the skipped element 500 holds something that `readMillis` refuses. At present `areRead` is false for the block, and all 200 selected datetimes go through `places_.read`. With spans {0, 100} and {1000, 1100}, element 500 is never read and both groups keep the fast path. A refused element inside a gap shorter than 64 still slows its own span, but no longer the rest of the block. I accept that, because cutting at each gap would bring back the many tiny calls.

Some elements that are read singly today will now be read together, so I have to be sure that this cannot change a number. `readTogether` still returns false for a fractional component on a unit finer than a millisecond, and those datetimes continue to be read one at a time. For the other components, `readMillis` rounds down to whole milliseconds, which does not move a whole second, hour or day. Which path an element takes already depends on its neighbours in the block, so the two paths have to agree in any case.

The loop over elements keeps its order and its checks, and moves into a private `workOn` that handles one span. `work` goes through the spans from left to right and returns the first `Stop` that it gets. Spans are in ascending order and every selected element lies in exactly one of them, so the first wrong element is still the one reported, with its own index. The loop still tests the mask, because a span can hold skipped elements, and their numbers have to stay untouched. If nothing in a block is selected, the first span is empty and `work` returns without reading a datetime.

The buffers need a small adjustment. `high_` and `low_` are resized to the exact count on every call, which is cheap while nearly all blocks have the same length. Spans vary, and shrinking a vector and growing it again fills the regained elements with zeros just before `readMillis` overwrites them. So the arrays only grow, to the longest span so far. Leftover values past the current span do no harm, because the loop never indexes beyond `span.count()`.

The mask test now has three users: the span search, the getter's loop and the converter's loop. I put it into `isSelected`, a small template over the job type, since `GetJob` and `ConvertJob` both have `options` and `where`. The converter gains no spans, because it reads each datetime singly and already passes over skipped elements without reading them. It only uses the shared test, so the meaning of a zero byte is written down once. The cost on the getter's side is that a masked element's byte is looked at up to twice, or three times where the element begins a span, which should be small next to converting a datetime.

Tests should compare a masked call with an unmasked one, element by element, and check that skipped places keep their previous number. The boundary matters most: with elements 0 and 64 selected, 63 lie between them and there is one span {0, 65}, while 0 and 65 leave 64 between them and give two spans. I would also cover a block with nothing selected, a mask that alternates, a selected element at the very end of a block, and an out-of-range datetime in a second span, whose index has to be its position in the array and not in the span.

@@ -2,8 +2,9 @@
  * Runs jobs that read a component of each datetime into float64 numbers, and jobs that copy
  * datetimes into another type. runBlocks hands blocks of kReadBlock elements to a Getter or
  * Converter from the factory. Each worker skips elements whose `where` byte is 0 and stops at the
- * first Wrong with its position. A Getter reads a whole block through readMillis where whole
- * milliseconds are enough, and otherwise one datetime at a time.
+ * first Wrong with its position. A Getter cuts each block into spans, which leave out long gaps of
+ * skipped elements. It reads a whole span through readMillis where whole milliseconds are enough,
+ * and otherwise one datetime at a time.
  */
 #include "setting/get.h"
 
@@ -27,19 +28,65 @@
 // 4096 elements per block.
 constexpr std::size_t kReadBlock = std::size_t{1} << 12;
 
+// So many skipped elements in a row end a span. Shorter gaps are read along with their neighbours
+// instead of costing another call of readMillis: a `where` that skips every second element still
+// makes one span of a block.
+constexpr std::size_t kLongGap = 64;
+
+// Elements that are read together: from `start` up to, but not including, `end`.
+struct ReadSpan {
+  std::size_t start, end;
+
+  std::size_t count() const { return end - start; }
+};
+
+// Whether a worker handles an element. Without a `where` it handles all of them.
+template <class Job>
+bool isSelected(const Job& job, std::size_t i) {
+  return job.options.where == nullptr || *job.where.at(i) != 0;
+}
+
+// The next span at or after `from`, within a block that ends at `end`. With a `where`, it begins and
+// ends with a selected element, and fewer than kLongGap skipped ones follow each other inside it.
+// It is empty where no selected element is left.
+ReadSpan nextSpan(const GetJob& job, std::size_t from, std::size_t end) {
+  if (job.options.where == nullptr) return {from, end};
+  while (from < end && !isSelected(job, from)) ++from;
+  ReadSpan span{from, from};
+  // i - span.end is the number of skipped elements since the last selected one.
+  for (std::size_t i = from; i < end && i - span.end < kLongGap; ++i) {
+    if (isSelected(job, i)) span.end = i + 1;
+  }
+  return span;
+}
+
 class Getter : public BlockWorker {
  public:
   explicit Getter(const GetJob& job) : job_(job), places_(job.datetimes), zone_(zoneOf(job.zone)) {}
 
   std::optional<Stop> work(std::size_t start, std::size_t count) override {
-    // This is decided once per block. Where it is false, high_ and low_ are not used.
-    const bool areRead = readTogether(start, count);
-    for (std::size_t i = start; i < start + count; ++i) {
-      // Elements skipped by `where` keep whatever number was already in their place.
-      if (job_.options.where != nullptr && *job_.where.at(i) == 0) continue;
+    const std::size_t end = start + count;
+    // Spans come in the order of elements, so the first Stop is that of the first wrong element.
+    for (ReadSpan span = nextSpan(job_, start, end); span.count() > 0;
+         span = nextSpan(job_, span.end, end)) {
+      if (auto stop = workOn(span)) return stop;
+    }
+    return std::nullopt;
+  }
+
+  unsigned notes() const override { return notes_; }
+
+ private:
+  std::optional<Stop> workOn(const ReadSpan& span) {
+    // This is decided once per span. Where it is false, high_ and low_ are not used.
+    const bool areRead = readTogether(span);
+    for (std::size_t i = span.start; i < span.end; ++i) {
+      // Elements skipped by `where` keep whatever number was already in their place. A span still
+      // has some of them, in its short gaps.
+      if (!isSelected(job_, i)) continue;
       doubledouble datetime{};
       if (areRead) {
-        datetime = {high_[i - start], low_[i - start]};
+        datetime = {high_[i - span.start], low_[i - span.start]};
       } else if (auto wrong = places_.read(i, datetime)) {
         return Stop{std::move(*wrong), i};
       }
@@ -57,9 +104,6 @@
     return std::nullopt;
   }
 
-  unsigned notes() const override { return notes_; }
-
- private:
   std::optional<Wrong> faultOf(const doubledouble& datetime, std::size_t i) const {
     const double most = zone_.isCalendar() ? kMaxCalendarMillis : kMaxMillis;
     // The test uses the sum of the pair, so a non-finite low part fails it too.
@@ -75,15 +119,19 @@
     return wrong(complaint, places_.text(i));
   }
 
-  bool readTogether(std::size_t start, std::size_t count) {
+  bool readTogether(const ReadSpan& span) {
     // Parts of a millisecond belong to the components with fractions alone.
     const bool hasParts = job_.datetimes.type.unit > TimeUnit::ms;
     // With units finer than milliseconds, the fast path would round away digits that a fractional
     // component shows. Such datetimes are therefore read one by one.
     if (hasParts && factsOf(job_.component).takesFractions) return false;
-    high_.resize(count);
-    low_.resize(count);
-    return places_.readMillis(start, count, high_.data(), low_.data());
+    // Spans differ in length, so the arrays grow to the longest one and are not cut back. What lies
+    // beyond the present span is left over from earlier ones and is not used.
+    if (high_.size() < span.count()) {
+      high_.resize(span.count());
+      low_.resize(span.count());
+    }
+    return places_.readMillis(span.start, span.count(), high_.data(), low_.data());
   }
 
   const GetJob& job_;
@@ -99,7 +147,7 @@
 
   std::optional<Stop> work(std::size_t start, std::size_t count) override {
     for (std::size_t i = start; i < start + count; ++i) {
-      if (job_.options.where != nullptr && *job_.where.at(i) == 0) continue;
+      if (!isSelected(job_, i)) continue;
       doubledouble datetime{};
       if (auto wrong = from_.read(i, datetime)) return Stop{std::move(*wrong), i};
       // A datetime is written as it was read, so a value that the results' type cannot hold stops
